The UTF-8 decoding tables are checked with each text handed to the interpreter as one block, so nothing there shows that the same text stores the same bytes when it arrives one byte at a time. Check both tables, characters and malformed sequences, in both ways. Two more gaps matter, because box drawings depend on them: check that a text decodes the same wherever a block boundary cuts it, and that a line repeating one box character ends correctly when a similar character or a cut-off sequence follows. The existing expectations stay as they are.

The `decoded` helper takes a list of pieces, and each piece goes to `interpret_chars` as one block. Both case tables call it with `{c.text}`, a single piece, so each sequence in them reaches the decoder whole. The interpreter also has a second entry, `interpret_char`, which takes one byte, and its header promises that `interpret_chars` behaves exactly like `interpret_char` on each byte in turn. The tables test only the block side of that promise.

The two ways of feeding matter because a block can be decoded by looking ahead, while a single byte can only open or continue a pending sequence. I know from `convert_utf8` that whole three-byte sequences take a shortcut and that repeated ones are stored as a run. A mistake in either way of reading would therefore not have to show in the other, and a table that runs through one of them leaves the other to a handful of separate checks.

I give `decoded` a third parameter, `Feeding`, with the values `blocks` and `single_bytes`, and `blocks` as the default. The calls that pass only pieces, or pieces and a code page, keep their meaning. Splitting each table text into one-byte pieces would look similar with no new parameter, but it would still call `interpret_chars`, with a count of 1, and so would not reach the other entry directly. `Harness::feed` already passes a string through `interpret_char` byte by byte, so the new branch only has to call it. An enum reads better at the call than a bare `true`.

The malformed table profits most. Its last case feeds DA C4 C4 BF and expects C4 to survive as a byte, then 'L' and FA for the pair C4 BF. Byte by byte, DA opens a sequence, the first C4 does not continue it, and that C4 must then open a sequence of its own, which the second C4 breaks in turn. Today the loop checks this text as one block of four bytes; with the extra expectation it must also give DA, C4, 'L', FA over four separate calls. In the other table, E2 9C 93 must give '?' both ways.

The split test currently picks its boundaries by hand: E2, 94 and 80 in three blocks, and C3 and A9 in two. A four-byte sequence is not split there. I add one text with an ASCII letter, a two-byte, a three-byte and a four-byte character, and a closing letter, eleven bytes in all, and cut it at each position from 1 to 10. The result has to be 'a', 82, C4, '?', 'z' at every cut. I start at 1 and stop before the size so that no piece is empty, since an empty block is not what this test is about.

The repeated character needs a test of its own, because a fault there would depend on the length of the run. The vertical line E2 94 82 differs from the horizontal line E2 94 80 only in its third byte, so two bytes of the next character still look like a repetition. With three horizontal lines and one vertical line, the stored bytes have to be C4 C4 C4 B3. If the text ends with a bare E2 94 instead, those two bytes have to follow the three C4 bytes unchanged, since `end_text` passes an open sequence on as its bytes.

I run the repeat count from 1 to 40, which is up to 120 input bytes before the ending. The scan for repeated bytes compares 16 or 8 bytes at a time, so this range ends runs at many offsets within such a step and covers several steps. The longest result is 42 bytes, which stays in the first slot with the default column width of 78, so `decoded` can go on returning slot 0 and no line wrap disturbs the comparison.

Each new expectation rests on byte values that the existing cases already establish, or on the documented equality of the two entries, so I expect them to hold with the program as it stands. The failure messages print the cut position or the repeat count, because the compared bytes alone would not tell which iteration went wrong. The repeat test goes through both feedings, while the split test stays with blocks, since a block boundary has no meaning when every byte comes alone.

@@ -13,14 +13,23 @@
 using testing::bytes;
 using testing::Harness;
 
+// How a piece of text reaches the interpreter: as one block through interpret_chars, or each of
+// its bytes on its own through interpret_char. Both must store the same bytes.
+enum class Feeding { blocks, single_bytes };
+
 // The bytes of the first slot after the text is fed through the UTF-8 path in the given pieces.
-Bytes decoded(const std::vector<std::string>& pieces, CodePage page = CodePage::pc437) {
+Bytes decoded(const std::vector<std::string>& pieces, CodePage page = CodePage::pc437,
+              Feeding feeding = Feeding::blocks) {
   Harness h;
   h.begin();
   h.text().decoding = Decoding::utf8;
   h.text().code_page = page;
   for (const std::string& piece : pieces) {
-    interpret_chars(h.text(), reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    if (feeding == Feeding::single_bytes) {
+      h.feed(piece);
+    } else {
+      interpret_chars(h.text(), reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    }
   }
   end_text(h.text());
   return h.slot(0);
@@ -50,6 +59,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, decoded({c.text})) << c.text;
+    EXPECT_EQ(c.expected, decoded({c.text}, CodePage::pc437, Feeding::single_bytes)) << c.text;
   }
 }
 
@@ -75,6 +85,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, decoded({c.text})) << c.text;
+    EXPECT_EQ(c.expected, decoded({c.text}, CodePage::pc437, Feeding::single_bytes)) << c.text;
   }
 }
 
@@ -85,6 +96,12 @@
                                               "b"}));
   // The end of the file leaves the open sequence's bytes as they are.
   EXPECT_EQ(bytes({'a', 0xE2, 0x94}), decoded({"a\xE2\x94"}));
+  // Characters of one to four bytes, cut in two blocks at every place.
+  const std::string text = "a\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80z";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    EXPECT_EQ(bytes({'a', 0x82, 0xC4, '?', 'z'}), decoded({text.substr(0, cut), text.substr(cut)}))
+        << "cut at " << cut;
+  }
 }
 
 TEST(Utf8, CommandsAndControlBytesKeepTheirEffect) {
@@ -100,6 +117,25 @@
   h.feed(bytes({'\n', 0xE2, 0x94, '\n', 0xE2, 0x1B, 'E', 'x'}));
   EXPECT_EQ(bytes({0xE2, 0x94}), h.slot(1));
   EXPECT_EQ(bytes({0xE2, 0x1B, 'E', 'x'}), h.slot(2));
+}
+
+TEST(Utf8, RepeatedCharactersEndWhereTheTextChanges) {
+  std::string line;
+  Bytes stored;
+  for (int count = 1; count <= 40; ++count) {
+    line += "\xE2\x94\x80";  // ─
+    stored.push_back(0xC4);
+    Bytes changed = stored;
+    changed.push_back(0xB3);
+    Bytes cut_off = stored;
+    cut_off.push_back(0xE2);
+    cut_off.push_back(0x94);
+    for (const Feeding feeding : {Feeding::blocks, Feeding::single_bytes}) {
+      // │ differs from ─ in its last byte only.
+      EXPECT_EQ(changed, decoded({line + "\xE2\x94\x82"}, CodePage::pc437, feeding)) << count;
+      EXPECT_EQ(cut_off, decoded({line + "\xE2\x94"}, CodePage::pc437, feeding)) << count;
+    }
+  }
 }
 
 TEST(Utf8, EveryCharacterTakesOneColumn) {
